A saved state is accepted when its root tag is in another letter case, but the editor height and parameter attributes are only found in their exact spelling. A state whose names were all re-cased is therefore accepted and then restores none of its settings, and its height becomes 0. Under AAX that even brings in the start values. Please make loading find these attributes in any letter case. Where a state holds both the exact spelling and another one, the exact one should win. What we write when saving must stay as it is.

The root check in `readStateFromXml` uses `equalsIgnoreCase`, so a state whose tag is `vlmr_3` instead of `VLMR_3` passes it. The lookups after that check are stricter. `getStringAttribute` and `hasAttribute` compare attribute names exactly, so they only find `uiHeight` and the parameter IDs in the spelling that this program writes. The two halves of the function disagree about which states are ours. Whatever changes the case of the tag has probably changed the attribute names too, so accepting the tag alone helps little.

The failure is silent. Take a processor with `uiHeight` at 700 and `parGain` at 0.5, and load an element `vlmr_3` with `uiheight="600"` and `pargain="0.25"`. The tag passes and the element has attributes, so the early return is not taken. The height lookup finds nothing, `readInt` gets an empty string and returns 0, and `uiHeight` drops from 700 to 0. For `parGain`, `hasAttribute` is false, so the parameter is given its own current value of 0.5 again. The load looks successful, yet the only thing it has changed is the height, and that is wrong.

Under AAX the damage goes further. A height of 0 is the sign of a state that never saw an editor, so the first-load branch sets `uiHeight` to `firstLoadHeight` and brings in the start values of a new instance. In the example the state does carry a height of 600. It is mistaken for a first load only because of how the name is spelled.

I want one lookup that the height and the parameters share. It walks the attributes by index, returns at once on an exact match, and otherwise remembers the first match that differs only in case. With that in place, the example gives `uiHeight` 600 and `parGain` 0.25. The first-load condition is then false under AAX as well, because 600 is not 0.

The preference for the exact spelling matters for compatibility. If an element holds `PARGAIN="0.75"` followed by `parGain="0.25"`, the present code reads 0.25, and it must keep doing so. Taking the first match in any case would turn that into 0.75 and make the result depend on attribute order. If the exact name occurs more than once, the walk returns the first of them, which is also what JUCE's own lookup should give. If only other-case spellings exist, the first one counts, which is a simple and predictable rule for input that has no right answer.

I considered converting the whole text to one case before parsing, but that would erase the difference between the exact spelling and the others, and it would touch the values as well as the names. Calling `hasAttribute` first and scanning only on failure would also work, but it splits one rule over two lookups. The single walk states the rule in one place. Access by index is probably linear in JUCE's attribute list, so the walk is quadratic in the number of attributes. `StateBlock::readXml` refuses text longer than a state holds, so I accept that.

Missing attributes have to behave as they do today. A missing height still means 0, so a state that really has none still triggers the first load under AAX. A missing parameter still falls back to the current value and still goes through `applySavedValue`, so the host hears about it just as before. I do not want to skip that call here, because it would change the notifications a host receives for partial states. The fallback therefore stays an argument of the value helper instead of becoming an early exit.

The conversion of the values stays the same too. `StateBlock::readInt` and `StateBlock::readDouble` still do the parsing, and `applySavedValue` still receives the result. A re-cased attribute with an out-of-range or non-numeric value gets the same treatment as one in the usual spelling, so there is no second path for untrusted input.

Saving is not involved. `writeStateToXml` keeps writing `StateBlock::heightAttribute` and the parameter IDs exactly as they are defined, so a saved block has the same names and older readers are not affected. I add a short comment there so that nobody takes the tolerant reader as permission to change the written names. Another comment at the first-load branch records that a height of 0 is not the result of a differently spelled name.

A test should load an element with the tag and all names in lower case and expect the height and all six parameters to arrive. A second test should hold both spellings of one parameter, in both orders, and expect the exact one each time. A third should omit a parameter and the height, and expect the current value and a height of 0 outside AAX. For AAX, a re-cased height of 600 should survive the load and the saved parameters should not be replaced by start values, provided the test can set the wrapper type.

@@ -39,6 +39,45 @@
         value = parameter.getValue();
 
     parameter.setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, value));
+}
+
+/** The index of the attribute called `name` in a saved state, or -1 if it has
+    none. The tag of a state is accepted in any letter case, so its attributes
+    are too. The exact spelling wins wherever it stands; without it, the first
+    attribute that differs only in case is taken. */
+int findSavedAttribute (const juce::XmlElement& xml, const char* name)
+{
+    int otherCaseIndex = -1;
+
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+    {
+        const auto& candidate = xml.getAttributeName (i);
+
+        if (candidate == name)
+            return i;
+
+        if (otherCaseIndex < 0 && candidate.equalsIgnoreCase (name))
+            otherCaseIndex = i;
+    }
+
+    return otherCaseIndex;
+}
+
+/** The editor height of a saved state, 0 if it has none. */
+int savedHeight (const juce::XmlElement& xml)
+{
+    const auto index = findSavedAttribute (xml, StateBlock::heightAttribute);
+
+    return index < 0 ? 0 : StateBlock::readInt (xml.getAttributeValue (index));
+}
+
+/** The normalised value a saved state holds for a parameter, still unchecked,
+    or `currentValue` if the state does not mention the parameter. */
+double savedParameterValue (const juce::XmlElement& xml, const char* parameterID, double currentValue)
+{
+    const auto index = findSavedAttribute (xml, parameterID);
+
+    return index < 0 ? currentValue : StateBlock::readDouble (xml.getAttributeValue (index));
 }
 
 /** After a load, has the processor's open editor, if any, take `height`. */
@@ -112,7 +151,9 @@
     // First load, under AAX only, where sessions have always loaded this way:
     // a state that never saw an editor gets a new instance's start values and
     // the opening height. In every other format a session saved without the
-    // window ever opened comes back exactly as it was saved.
+    // window ever opened comes back exactly as it was saved. The height is
+    // found in any letter case of its name, so a re-cased state that has one
+    // is not mistaken for a first load.
     if (loadedHeight == 0 && wrapperType == wrapperType_AAX)
     {
         uiHeight = firstLoadHeight;
@@ -122,6 +163,8 @@
 
 void VelmorinAudioProcessor::writeStateToXml (juce::XmlElement& xml)
 {
+    // The names are always written in this exact spelling, although a load
+    // accepts them in any letter case.
     xml.setAttribute (StateBlock::heightAttribute, uiHeight.load());
 
     for (auto* parameterID : ParameterIds::all)
@@ -135,15 +178,13 @@
     if (xml == nullptr || xml->getNumAttributes() < 1 || ! xml->getTagName().equalsIgnoreCase (StateBlock::tag))
         return;
 
-    uiHeight = StateBlock::readInt (xml->getStringAttribute (StateBlock::heightAttribute));
-
+    uiHeight = savedHeight (*xml);
+
+    // A parameter the state does not mention is given its current value again.
     for (auto* parameterID : ParameterIds::all)
     {
         auto& parameter = *parameters.getParameter (parameterID);
-        applySavedValue (parameter,
-                         xml->hasAttribute (parameterID)
-                             ? StateBlock::readDouble (xml->getStringAttribute (parameterID))
-                             : (double) parameter.getValue());
+        applySavedValue (parameter, savedParameterValue (*xml, parameterID, (double) parameter.getValue()));
     }
 }
 
